The proportion tests for kovcapture can pass on wrong pictures. The disc test looks only at the bounding box of the ink, so a damaged outline inside a correct box goes unnoticed. Nothing compares a picture's size with the requested `--size` in the tiled-versus-reference and disc tests. The disc test also assumes that a stretched picture is always announced, so `--fit stretch` cannot be covered there. Please check the disc's outline and these picture sizes. Also cover more window, `--fit`, projection and `--reference` combinations for the disc, and more requests that must not trigger the stretch note.

The disc test is the only check here that ties a picture to known geometry. The model is a flat circle seen from the top, so I know what the picture should hold: a circle when the view is framed anew, and an axis-aligned ellipse when the picture is stretched by sx / sy. The present code uses little of that knowledge. `InkAspect` reduces the picture to the bounding box of its non-white pixels and returns width over height, and the test compares that single ratio with `expectedAspect`.

A bounding box depends only on the outermost ink in four directions. Suppose the ink is a filled square of 800 x 800 pixels instead of a disc. `InkAspect` gives 1.0, `inkWidth` is 800, and a framed case passes both geometric checks. The same holds for a disc with one tile drawn at the wrong scale, as long as the four extremes stay in place. For a test about tiles and proportions, that is the kind of fault that should not slip through.

The second gap is the size of the picture. The tiled and reference pictures are compared with each other, and `KOVImagesMatch` requires the same shape of both. If both paths made a 560x314 picture for `--size 560x315`, they would still agree. The disc test does not look at the width and height either, and a 1 % tolerance on the aspect hides a missing line. The requested size stands in the arguments of each case, so the expectation can be read from there.

The third gap is the way the disc test decides whether a message is due. It derives `stretched` from `expectedAspect` and expects the word in `run.err` exactly when the aspect is not 1. That is right for the three present cases, but it ties two different facts together. With `--window 1000x800 --size 1920x1080 --fit stretch` the expected aspect is 1.92 / 1.35, about 1.42, so the present code would demand a message. The stretch note test says that no note is given when the stretch is asked for. Such a disc case would therefore fail for the wrong reason, and the geometry under an explicit `--fit stretch` goes untested.

For the outline I want a measure that works for circles and ellipses alike. I keep the first and last ink column of each line together with the bounding box. The box gives a centre and two radii, and for each end pixel I compute the normalised distance from the centre, which is 1 on an ideal ellipse. `EllipseDeviation` returns the largest distance from 1. For the 800 x 800 square, the centre of a corner pixel lies at 0.99875 on both axes, which gives about 1.412 and a deviation of about 0.41. A true disc of radius 400 has its leftmost pixel centre at 0.99875, a deviation of about 0.001.

The obvious alternative is to count ink pixels and compare their share of the box with pi / 4. I prefer the outline because the count depends on every interior pixel being darker than the threshold of 200. If shading ever leaves a bright spot inside the disc, the count changes although the shape is right. The line ends do not care what lies between them. The count would also miss a bump on one side that is balanced by a dent on the other.

Another alternative is to compare the horizontal half-width of each line with the value computed for an ellipse. That behaves badly near the top and bottom of the disc, where a fraction of a pixel in y moves the edge by many pixels in x. The normalised distance does not have this problem, because moving along a nearly horizontal edge hardly changes it.

The tolerance is 2 %. The test already requires an ink width above 200, so the horizontal radius is above 100 pixels and 2 % of it is at least two pixels. That leaves room for the pixel grid, the threshold on blended edge pixels and the rounding of the box. The 256 segments of the disc matter far less, since their flat sides lie less than 0.0001 of the radius inside the circle. The real discs are probably much larger than the minimum, so the margin should be comfortable.

Two edge cases need care. A line without ink between the lowest and highest ink lines means that the disc is torn apart, so I return a deviation of 1 there and the check fails. A picture without any ink has no lines to measure and would give a deviation of 0, but its width comes out negative and its aspect 0, so the checks on width and aspect still fail as they do today.

For the message, `DiscCase` gets its own `noted` field, so the geometry and the note can be stated independently. Counting "is stretched" currently sits inside the note test. I move it into a small helper that both tests use, and the disc test then expects the note exactly once when it is due. The present disc test is slightly stricter in one respect, because it rejects the bare word "stretched" for round pictures. I keep that check for the cases whose expected aspect is 1, so nothing gets weaker.

The new disc cases follow from behaviour that the tests already describe. `--fit frame` with a window keeps the circle round, and so does a window whose proportions match the request, such as 1000x800 for 2000x1600. A request for 2000x2400 from that window stretches the other way, with a factor of 2 along x and 3 along y, so the expected aspect is about 0.67. Here the picture is narrower than it is tall, which the one stretched case of today never produces. I also add a stretched case in parallel projection and the explicit `--fit stretch` case.

Two more disc cases use `--reference`, one framed and one stretched. The tiled captures are judged by comparison with the reference, so a distortion common to both would not show there. Measuring the reference against the disc gives that comparison an independent footing. The cases stay at 1920x1080, a size that the disc test already handles.

The note test covers the window well but says little about silence in other situations. An area of interest of 40,32,140,112 has the proportions 5:4, so a request for 400x320 is not stretched and must stay silent. An explicit `--fit stretch` must silence the note for an area of interest and under `--reference` as well. `--fit frame` under `--reference` and a request without any window are both framed anew, so they have nothing to announce.

The size check reads the `--size` argument and splits it at the `x`. I prefer this to separate width and height fields, because a second copy of the numbers in each case could drift from the argument. It applies to both pictures of the tiled comparison and to the disc picture. I assume that `--size` means the whole picture for the multi-view layouts too; this is probably so, but it is the first thing to confirm when the suite runs. Together the tests should then pin down the size, the outline, the stretch factors and the message, each with its own failure text.

@@ -1,5 +1,6 @@
 // kovcapture on requests in other proportions than the window: framed anew or stretched, the
-// tiled capture equals --reference, and a circle stays round or is stretched by sx / sy.
+// tiled capture equals --reference, the picture has the size asked for, and a circle stays
+// round or becomes the ellipse stretched by sx / sy.
 #include "KOVCaptureProcess.h"
 #include "KOVImageCompare.h"
 #include "KOVPixelImage.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     KOVProcessResult run = KOVRunCapture(args, dir.path(), env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+}
+
+// Width and height of the picture asked for by "--size WxH"; zeros without one.
+std::pair<int, int> AskedSize(const std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--size");
+    if (at == args.end() || at + 1 == args.end())
+        return {0, 0};
+    const std::string& size = *(at + 1);
+    return {std::atoi(size.c_str()), std::atoi(size.c_str() + size.find('x') + 1)};
+}
+
+void ExpectAskedSize(const KOVPixelImage& picture, const std::vector<std::string>& args) {
+    const std::pair<int, int> asked = AskedSize(args);
+    EXPECT_EQ(picture.GetWidth(), asked.first);
+    EXPECT_EQ(picture.GetHeight(), asked.second);
+}
+
+// How often the user is told that the picture is stretched.
+size_t StretchNotes(const std::string& err) {
+    const std::string note = "is stretched";
+    size_t count = 0;
+    for (size_t at = err.find(note); at != std::string::npos; at = err.find(note, at + 1))
+        ++count;
+    return count;
 }
 
 struct ProportionCase {
@@ -50,6 +77,8 @@
     Capture(dir, With(c.args, {"--reference", "-o", "reference.png"}), c.env);
     KOVRef<KOVPixelImage> a = ReadTestPng(dir.file("tiled.png")), b = ReadTestPng(dir.file("reference.png"));
     ASSERT_TRUE(a && b);
+    ExpectAskedSize(*a, c.args);
+    ExpectAskedSize(*b, c.args);
     const int tiles = std::atoi(KOVJsonValue(tiled.out, "columns").c_str()) *
                       std::atoi(KOVJsonValue(tiled.out, "rows").c_str());
     EXPECT_GT(tiles, 1) << "drawn in one piece: " << tiled.out;
@@ -105,28 +134,69 @@
         out << "f 1 " << 2 + i << " " << 2 + (i + 1) % segments << "\n";
 }
 
-// Width over height of the bounding box of the pixels that are not the white background.
-double InkAspect(const KOVPixelImage& image, int& inkWidth) {
-    int x0 = image.GetWidth(), x1 = -1, y0 = image.GetHeight(), y1 = -1;
+// First and last column with ink on one line.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// Where a picture has ink: the pixels that are not the white background.
+struct Ink {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1; // the bounding box, both ends included
+    std::vector<InkSpan> spans;           // one per line of the picture
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    double Aspect() const { return x1 < 0 ? 0. : double(Width()) / double(Height()); }
+};
+
+Ink FindInk(const KOVPixelImage& image) {
+    Ink ink;
+    ink.x0 = image.GetWidth();
+    ink.y0 = image.GetHeight();
+    ink.spans.resize(size_t(image.GetHeight()));
     const int b = image.GetBytesPerPixel();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const unsigned char* p = image.GetPixelsToRead() + (size_t(y) * image.GetWidth() + x) * b;
             if (p[0] > 200 && p[1] > 200 && p[2] > 200)
                 continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            InkSpan& span = ink.spans[size_t(y)];
+            if (span.Empty())
+                span.first = x;
+            span.last = x;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = std::max(ink.y1, y);
         }
-    inkWidth = x1 - x0 + 1;
-    return x1 < 0 ? 0. : double(x1 - x0 + 1) / double(y1 - y0 + 1);
+    return ink;
+}
+
+// How far the outline strays from the ellipse that fills the bounding box, as a fraction of
+// its radius; 1 when a line in between has no ink at all.
+double EllipseDeviation(const Ink& ink) {
+    const double rx = ink.Width() / 2., ry = ink.Height() / 2.;
+    const double cx = ink.x0 + rx, cy = ink.y0 + ry;
+    double worst = 0.;
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+        const InkSpan& span = ink.spans[size_t(y)];
+        if (span.Empty())
+            return 1.;
+        for (int x : {span.first, span.last}) {
+            const double radius = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            worst = std::max(worst, std::abs(radius - 1.));
+        }
+    }
+    return worst;
 }
 
 struct DiscCase {
     const char* name;
     std::vector<std::string> args;
     double expectedAspect; // of the disc in the picture
+    bool noted;            // the user is told of the stretch
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
@@ -135,8 +205,9 @@
 
 class KovcaptureDisc : public ::testing::TestWithParam<DiscCase> {};
 
-// Without --window a 16:9 request is framed anew and the circle stays round within 1 %; with
-// the default window given, the picture is stretched by sx / sy, as the user was told.
+// Framed anew, or in a window of the request's proportions, the circle stays round within 1 %;
+// in a given window of other proportions it is stretched by sx / sy, and the user is told so
+// unless --fit stretch asked for it.
 TEST_P(KovcaptureDisc, CircleFromTheTopIsRoundUnlessStretched) {
     const DiscCase& c = GetParam();
     TempDir dir;
@@ -146,18 +217,48 @@
                                                    c.args));
     KOVRef<KOVPixelImage> picture = ReadTestPng(dir.file("disc.png"));
     ASSERT_TRUE(picture);
-    int inkWidth = 0;
-    const double aspect = InkAspect(*picture, inkWidth);
-    EXPECT_GT(inkWidth, 200);
-    EXPECT_NEAR(aspect / c.expectedAspect, 1.0, 0.01) << "aspect " << aspect;
+    ExpectAskedSize(*picture, c.args);
+    const Ink ink = FindInk(*picture);
+    EXPECT_GT(ink.Width(), 200);
+    EXPECT_NEAR(ink.Aspect() / c.expectedAspect, 1.0, 0.01) << "aspect " << ink.Aspect();
+    EXPECT_LT(EllipseDeviation(ink), 0.02) << "the outline is not an ellipse";
+    EXPECT_EQ(StretchNotes(run.err), c.noted ? 1u : 0u) << run.err;
     const bool stretched = std::abs(c.expectedAspect - 1.0) > 0.01;
-    EXPECT_EQ(run.err.find("stretched") != std::string::npos, stretched) << run.err;
+    if (!stretched) {
+        EXPECT_EQ(run.err.find("stretched"), std::string::npos) << run.err;
+    }
 }
 
 const DiscCase kDiscCases[] = {
-    {"Framed16x9", {"--size", "1920x1080"}, 1.0},
-    {"FramedPortraitA", {"--size", "1240x1754", "--projection", "parallel"}, 1.0},
-    {"Stretched16x9", {"--window", "1000x800", "--size", "1920x1080"}, (1920. / 1000.) / (1080. / 800.)},
+    {"Framed16x9", {"--size", "1920x1080"}, 1.0, false},
+    {"FramedPortraitA", {"--size", "1240x1754", "--projection", "parallel"}, 1.0, false},
+    {"FramedAboutTheWindow",
+     {"--window", "1000x800", "--size", "1920x1080", "--fit", "frame"},
+     1.0,
+     false},
+    {"WindowInItsProportions", {"--window", "1000x800", "--size", "2000x1600"}, 1.0, false},
+    {"Stretched16x9",
+     {"--window", "1000x800", "--size", "1920x1080"},
+     (1920. / 1000.) / (1080. / 800.),
+     true},
+    {"StretchedParallel",
+     {"--window", "1000x800", "--size", "1920x1080", "--projection", "parallel"},
+     (1920. / 1000.) / (1080. / 800.),
+     true},
+    {"StretchedPortrait",
+     {"--window", "1000x800", "--size", "2000x2400"},
+     (2000. / 1000.) / (2400. / 800.),
+     true},
+    {"StretchAskedFor",
+     {"--window", "1000x800", "--size", "1920x1080", "--fit", "stretch"},
+     (1920. / 1000.) / (1080. / 800.),
+     false},
+    // The reference the tiled captures are held against keeps the same shape.
+    {"ReferenceFramed16x9", {"--size", "1920x1080", "--reference"}, 1.0, false},
+    {"ReferenceStretched16x9",
+     {"--window", "1000x800", "--size", "1920x1080", "--reference"},
+     (1920. / 1000.) / (1080. / 800.),
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, KovcaptureDisc, ::testing::ValuesIn(kDiscCases),
@@ -181,11 +282,7 @@
     const NoteCase& c = GetParam();
     TempDir dir;
     const KOVProcessResult run = Capture(dir, With(c.args, {"-o", "out.png"}));
-    size_t count = 0;
-    for (size_t at = run.err.find("is stretched"); at != std::string::npos;
-         at = run.err.find("is stretched", at + 1))
-        ++count;
-    EXPECT_EQ(count, c.noted ? 1u : 0u) << run.err;
+    EXPECT_EQ(StretchNotes(run.err), c.noted ? 1u : 0u) << run.err;
 }
 
 const NoteCase kNoteCases[] = {
@@ -196,7 +293,21 @@
     {"AreaOfInterestInOtherProportions",
      {"--window", "200x160", "--size", "400x150", "--viewport", "40,32,140,112"},
      true},
+    // 40,32,140,112 is 5:4, as 400x320 is.
+    {"AreaOfInterestInItsProportions",
+     {"--window", "200x160", "--size", "400x320", "--viewport", "40,32,140,112"},
+     false},
+    {"AreaOfInterestStretchAskedFor",
+     {"--window", "200x160", "--size", "400x150", "--viewport", "40,32,140,112", "--fit", "stretch"},
+     false},
+    {"NoWindowGiven", {"--size", "560x315"}, false},
     {"ReferenceToo", {"--window", "200x160", "--size", "560x315", "--reference"}, true},
+    {"ReferenceStretchAskedFor",
+     {"--window", "200x160", "--size", "560x315", "--fit", "stretch", "--reference"},
+     false},
+    {"ReferenceFramedAnew",
+     {"--window", "200x160", "--size", "560x315", "--fit", "frame", "--reference"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notes, KovcaptureStretchNote, ::testing::ValuesIn(kNoteCases),
